When an exception breaks off the run of a pop-up's window, nothing records which value was shown or why it failed. Write one line to standard error with the exception's text, if available, and the pop-up's value before and at the failure. The exception must still reach the caller.

The catch (...) block in open() handles any exception that leaves the window's run. It clears popUp->opening, calls positioner->pop() and rethrows. That restores the state, but it leaves no trace. If a caller further up swallows the exception, nobody learns that the pop-up failed or which value it was previewing. The second point matters because hovering previews items, so selectedValue can differ from the value shown before the window opened.

This handler is the right place for the report, because both values are still at hand here: shownBefore and popUp->selectedValue. A separate catch clause for std::exception would give direct access to what(), but the clean-up would then have to be repeated in two handlers. I keep the single catch (...) and let a small file-local function rethrow the current exception internally to read its text. That is valid only while an exception is being handled, so its comment says so. I write with std::fprintf to stderr, since I know of no logging facility in this toolkit; whether the host keeps standard error still has to be checked.

The report comes after the clean-up and before the final throw, so the state is already restored when the line is written. The inner handlers catch everything they rethrow, and the outer throw still passes on the same exception. Something that is not a std::exception has no text, so the line says "unknown exception" instead. WindowSystemError derives from std::runtime_error, so its text is printed.

Suppose the pop-up shows 2, the pointer previews 3, and a std::runtime_error with the text "no input" leaves window->open(). Today the exception propagates silently. With the change, standard error also gets "pop-up window failed (value 2 before, 3 now): no input". If an int is thrown instead, the line ends in "unknown exception". A test should capture standard error for both cases, and check that the exception still arrives and that opening is false afterwards.

@@ -13,9 +13,29 @@
 #include "gui/PopUpArea.h"
 #include "gui/PopUpWindow.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace GUI {
+
+namespace {
+
+// Writes to standard error why the run of a pop-up's window failed. Only for use while an
+// exception is being handled: it is rethrown in here to read its text.
+void reportOpenFailure(int shownBefore, int shownNow) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pop-up window failed (value %d before, %d now): %s\n", shownBefore,
+                     shownNow, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "pop-up window failed (value %d before, %d now): unknown exception\n",
+                     shownBefore, shownNow);
+    }
+}
+
+} // namespace
 
 void cSavedSlotAction::replay() {
     if (target != nullptr) target->handleEvent(x, y, data, id);
@@ -65,6 +85,7 @@
         // still being opened.
         popUp->opening = false;
         positioner->pop();
+        reportOpenFailure(shownBefore, popUp->selectedValue);
         throw;
     }
     popUp->opening = false;
